Generate checks a goods purchase or sale bill for missing lines, account and costs, but not for a line whose money text arrived cut and is no longer an amount. It should refuse such a bill and name the first such line, so that no voucher is made from an unknown sum.

`MakeGoodsTradeVoucher` refuses a bill without lines, then a missing account or settle ledger, and then, for a sale, a line without a known cost. None of these checks looks at `SumofMoney`. That field is text from the server, and a sum too wide for it arrives cut. `MoneyOfField` recognises such a text and returns `kMoneyOverflow`, which is a NaN, and a `CentSum` that includes it is no amount either. Past the checks, the voucher's sums are probably built from these readings, so the NaN would end up in its lines. Whether a later step catches it still has to be checked, but Generate is where the user can be told which line is at fault.

I could ask `LinesTotal` whether it overflowed, which is a single test, but that only says that some line is bad. A cut text such as "123456789012." still looks much like a number, so on a long bill the user needs the row. I therefore look for the first unreadable line and word the refusal as `NoCostText` does, with the row counted from 1. The new check comes after the account check and before the cost check, because typing costs cannot repair a line's money. It uses `Refuse` and not `RefuseAsking`, since there is nothing for the user to answer. The comment that states the order of refusals has to include the new one.

Take a purchase with an account chosen and two lines worth "8.00" and "123456789012.". Today it passes every check, although the second reading is NaN. With the change it is refused with a message that begins "[第2行]". If both lines read "8.00", the new check finds nothing and the function continues as before. An empty `SumofMoney` reads as 0 and a negative amount reads normally, so neither is refused.

A test should pin down the row number for a purchase and for a sale, and that a sale with both a cut sum and an unknown cost reports the cut sum. It should also check that `askYesNo` stays false and that a bill with an empty money text still gets its voucher.

@@ -37,6 +37,17 @@
   return {{"操作库区", 100, kLeft}, {"商品名称", 110, kLeft}, {"规格型号", 130, kLeft},
           {"单位", 50, kCenter},    {"销售数量", 60, kRight}, {"销售单价", 75, kRight},
           {"销售金额", 80, kRight}, {"成本单价", 75, kRight}, {"成本金额", 80, kRight}};
+}
+
+// The refusal naming the first line, counted from 1, whose SumofMoney is no amount (a sum too wide
+// for its field arrives cut); empty when every line's money can be read.
+std::string UnreadableMoneyRefusal(const BillLines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (clientnet::IsMoneyOverflow(clientnet::MoneyOfField(lines[i].SumofMoney))) {
+      return "[第" + text::FormatInt(static_cast<int>(i) + 1) + "行]：金额无法识别，不能生成凭证，请核实该单据！";
+    }
+  }
+  return {};
 }
 
 // A cost entry nobody knows yet: the user types it.
@@ -239,14 +250,18 @@
   return true;
 }
 
-// Refusals come in order: no lines, then no settle ledger or account, then a sale line without a
-// known cost.
+// Refusals come in order: no lines, then no settle ledger or account, then a line whose money is
+// no amount, then a sale line without a known cost.
 VoucherDraft MakeGoodsTradeVoucher(const GoodsTradeKind& kind, const TradeInputs& in, const VoucherMaker& maker) {
   const BillLines& lines = *in.lines;
   if (lines.empty()) return VoucherDraft::Refuse(kind.noLinesText);
   // m_settleLedger is set only by OnSettleWayChanged; both it and the combo's selection must be
   // present for every way of settling.
   if (!in.account || !in.settleLedger) return VoucherDraft::Refuse(kNoAccountText);
+  // Checked before the costs: no cost the user types can repair a line's money.
+  if (std::string refusal = UnreadableMoneyRefusal(lines); !refusal.empty()) {
+    return VoucherDraft::Refuse(std::move(refusal));
+  }
   if (kind.sale) {
     const CostLines& costs = *in.costs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
